A percentile threshold can land one occupied bin too high: asking for 55 percent of 100 measures can take in 56. Percentages given with up to six decimals should count at exactly their decimal value, so that the suggested level is the smallest one holding that share.

`PercentileLevel` computes the wanted share as `percent / 100.0 * Total()` in double precision, then adds bins while the running count is below it. The count is a whole number, but the share can come out a hair above the whole number it should equal. For 55 percent of 100 measures, 0.55 times 100 gives 55.00000000000001, so a count of exactly 55 still fails the test and the loop takes in another bin. With one measure in each of levels 0 to 99, the present result is level 56, although 55 measures already lie below level 55. If the next occupied bin is far away, the level jumps across the whole gap, and the auto threshold choice that passes its percentage here follows it.

Multiplying before dividing would mend 55, but it still relies on rounding for percentages such as 99.9, which a double cannot hold exactly. A tolerance in the comparison would need a size that suits every total. I prefer to recover the decimal the user means: round the percentage to millionths of a percent, and accept that integer only if dividing it back gives the same double. The number of measures is then integer arithmetic, rounded up because a count must reach the share. For 55 percent of 100 this gives exactly 55, and the loop stops at level 55. For 50.1 percent of 4 measures it gives 3, where the present share of about 2.004 also needs 3, so that level stays put.

The product must not overflow for large totals. Splitting the total into its quotient and remainder by 100,000,000 keeps the first term at or below the total, and the remainder's product below 10^16. A percentage with more than six decimals, or one outside 0 to 100, keeps the present formula, so a tiny nonzero share is not rounded to zero. The result goes back as a double, so the loop's comparison stays as it is, and its comment has to say that the share is now usually whole.

A test should pin 55 and 7 percent on 100 evenly spread measures, expecting levels 55 and 7, since 7 percent also comes out just above 7 today. It should also check 0 and 100 percent, and a percentage with more than six decimals that still asks for at least one measure.

@@ -132,6 +132,21 @@
   return static_cast<size_t>(std::clamp<int64_t>(thresh + 1, 0, n));
 }
 
+// How many measures make up `percent` of `total`. A percentage of up to six decimals counts as
+// the decimal it is written as, in whole numbers and rounded up: 55% of 100 is 55, where
+// 55 / 100.0 * 100 comes out just above. Any other value is taken as the real number it is.
+double MeasuresWanted(uint64_t total, double percent) {
+  constexpr uint64_t kUnitsPerPercent = 1000000;
+  constexpr uint64_t kAllUnits = 100 * kUnitsPerPercent;
+  const double units = std::round(percent * kUnitsPerPercent);
+  if (!(units >= 0 && units <= kAllUnits) || units / kUnitsPerPercent != percent)
+    return percent / 100.0 * static_cast<double>(total);
+  const auto share = static_cast<uint64_t>(units);
+  // The total in two parts, so that no product overflows.
+  const uint64_t rest = total % kAllUnits * share;
+  return static_cast<double>(total / kAllUnits * share + (rest + kAllUnits - 1) / kAllUnits);
+}
+
 }  // namespace
 
 size_t OtsuLevel(const MeasureHistogram& histogram) {
@@ -143,10 +158,10 @@
 }
 
 size_t PercentileLevel(const MeasureHistogram& histogram, double percent) {
-  const double wanted = percent / 100.0 * static_cast<double>(histogram.Total());
+  const double wanted = MeasuresWanted(histogram.Total(), percent);
   uint64_t below = 0;
   size_t level = 0;
-  // The running count is exact; only the share wanted is a real number.
+  // The running count is exact; the share wanted is whole too, unless `percent` is no short decimal.
   while (static_cast<double>(below) < wanted && level < histogram.counts.size())
     below += histogram.counts[level++];
   return WithinReach(histogram, level);
